The palette test maps its frames at a single row width, with padding after each row on both the pixel side and the index side. Rows that are packed on one side or both, or that hold a single pixel, go untested. The second mapping also writes over the first one's correct results, so it would pass even if it wrote nothing. Refusal without a palette is tried on one pixel. Please cover these row shapes for each palette, make both mappings prove their own output, and check refusal over several rows. Current checks should stay.

The header promises that `NorvMapPixelsToPalette` walks each side at its own row stride. The test exercises this promise with one geometry: `kWidth` is 203, `kStride` is 612 and `kOutStride` is 208. Both sides are therefore always padded, by 3 bytes after the pixels and by 5 bytes after the indices. Any mistake that shows only when a side is packed, or when rows are very short, gets past the test.

A stride of 612 is also exactly what rounding the 609 bytes of a row up to a multiple of 4 gives. An implementation that ignored `pixelStride` and computed that rounding itself would still read each row from the right place. In the same way, 208 is 203 rounded up to a multiple of 8. The present numbers are realistic, but they cannot tell a stride that is honoured from one that is guessed by alignment.

The second weakness is in the two passes. `indices` is filled with 0x77 once, before the pass loop, and the second call writes into the buffer that the first call has just filled correctly. Take a palette with one entry, where the expected index is always 0. After the first pass each index within the width is 0, so a second call that returned TRUE and wrote nothing would still satisfy `ASSERT_EQ`. The comment above the test says that the second call is the one that has the grid, so this is the pass that most needs to prove its own output.

I want the geometry to be a parameter of the check. A small `FrameLayout` holds the width and the two strides, and `kLayouts` lists four of them. The present 203, 612, 208 stays first. The others are packed on both sides (204, 612, 204), padded only on the pixel side with one pixel per row (1, 4, 1), and padded only on the index side (321, 963, 336). Together they give the four combinations of padded and packed.

The values 321 and 963 are deliberate. A row of 321 pixels takes 963 bytes, which is not a multiple of 4, so code that rounds the row size up would step by 964 and drift one byte further on each row. With the present 609-byte row, the same wrong code steps by 612 and passes. Likewise, an index stride of 204 exposes a guess that rounds the width up to a multiple of 8, because that guess gives 208.

The mapping and its comparison move into a helper, `CheckFrame`, since nesting another loop around the existing body would bury the assertions deeply. I considered giving each palette a different layout in turn, which would cost less time. That would take the present layout away from most palettes, and a failure could then depend on which palette happened to meet which shape. Running each layout for each palette keeps all the pairs that exist today and adds new ones.

More layouts mean more comparisons, so I do not want to repeat the brute-force search for each of them. The nearest entry depends on the colour and the palette, not on where the pixel lies. The test therefore computes `expected` once per palette, in the order of the packed `bgr` colours, and the helper looks the answer up by colour position. Today `BruteForceNearest` runs again for each pixel in each pass, so part of the extra work is paid for.

Each layout also gets a newly created palette. The comment says that the first call may still scan while the second has the grid, which suggests that the state belongs to the palette handle, though I infer this from the comment. If one handle served all four layouts, the later ones would probably never meet the scanning state. Creation and deletion move inside the layout loop, and both keep their assertions.

The end of the last row needs care, because the number of colours rarely divides evenly by the width. At present the `pixels` vector starts as zeros, so the leftover pixels are black and are checked as black. I keep that meaning explicitly: the test appends one black colour to `bgr`, and the helper clamps the position to the last colour with `std::min`. Whatever remains of a last row is then black at any width, and its expected index comes from the same table as the rest.

Inside the helper, `indices` is refilled with 0x77 before each pass. A second call that writes nothing in the one-entry example now leaves 119 where 0 is expected, and the assertion fails. Columns at or beyond the width must still hold 0x77, and they get their own message with the pass and the row. The helper reads a colour only for columns within the width, which matters because the index padding of the last layout is 15 columns wide. The single-colour `GetNearestPaletteIndex` question stays in the first pass, after the bulk call, as it is now.

Fatal assertions in a helper return only from the helper. Without further care, the test would go on through the remaining layouts after a failure and repeat similar messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken frame, as the inline assertions do today. A second `SCOPED_TRACE` names the number of pixels per row, so a failure message identifies the shape as well as the palette size.

The refusal path has the same blind spot on a smaller scale. The existing call passes one pixel with a null palette and expects FALSE and 0xFF, which cannot show whether later rows are filled or whether the index stride is respected. I keep that call and add a two-row frame for each layout, starting from 0x77 and expecting 0xFF in each column within the width of both rows. The header says that every index becomes 255 but says nothing about the padding in this case, so I leave the padding unchecked there instead of fixing a behaviour that nobody has promised.

@@ -28,6 +28,51 @@
   logical->palNumEntries = static_cast<WORD>(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) logical->palPalEntry[i] = entries[i];
   return CreatePalette(logical);
+}
+
+// How a frame lies in memory: pixels in a row, and bytes from one row to the
+// next for the pixels and for the indices.
+struct FrameLayout {
+  UINT width, pixelStride, indexStride;
+};
+
+constexpr FrameLayout kLayouts[] = {
+    {203, 612, 208},  // both sides padded, as movies map them
+    {204, 612, 204},  // both sides packed
+    {1, 4, 1},        // only the pixels padded, one to a row
+    {321, 963, 336},  // only the indices padded, the pixels at an odd stride
+};
+
+// Maps the colours in `bgr` twice, as the first call may still scan and the
+// second has the grid, and asks for them one by one. `expected` has an index
+// for each colour; the last colour fills what is left of the last row.
+void CheckFrame(HPALETTE palette, const std::vector<std::uint8_t>& bgr,
+                const std::vector<UINT>& expected, const FrameLayout& layout) {
+  const std::size_t last = expected.size() - 1;
+  const UINT rows = static_cast<UINT>(last / layout.width + 1);
+  std::vector<std::uint8_t> pixels(layout.pixelStride * rows);
+  for (std::size_t i = 0; i < std::size_t{rows} * layout.width; ++i)
+    std::memcpy(&pixels[i / layout.width * layout.pixelStride + i % layout.width * 3],
+                &bgr[3 * std::min(i, last)], 3);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<BYTE> indices(layout.indexStride * rows, 0x77);  // padding must keep this
+    ASSERT_TRUE(NorvMapPixelsToPalette(palette, pixels.data(), layout.pixelStride, indices.data(),
+                                       layout.indexStride, layout.width, rows));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const std::size_t row = i / layout.indexStride, x = i % layout.indexStride;
+      if (x >= layout.width) {
+        ASSERT_EQ(indices[i], 0x77) << "pass " << pass << ", padding of row " << row;
+        continue;
+      }
+      const std::size_t colour = std::min(row * layout.width + x, last);
+      const std::uint8_t* p = &bgr[3 * colour];
+      ASSERT_EQ(indices[i], expected[colour])
+          << "pass " << pass << ", colour " << int(p[2]) << "," << int(p[1]) << "," << int(p[0]);
+      if (pass == 0) {
+        ASSERT_EQ(GetNearestPaletteIndex(palette, RGB(p[2], p[1], p[0])), expected[colour]);
+      }
+    }
+  }
 }
 
 // Palettes of the kinds that break a lookup structure: spread, clustered,
@@ -70,17 +115,14 @@
   return all;
 }
 
-// Whole frames of padded rows, as movies map them: noise (enough for the bulk
-// call to build its grid, and where its walk stops asking its memo), flat
-// bands (where it asks the memo again), then colours next to each entry and
-// halfway to the first, where ties live. Mapped twice, as the first call may
-// still scan and the second has the grid, and one by one. No palette: refused.
+// Whole frames in each of kLayouts: noise (enough for the bulk call to build
+// its grid, and where its walk stops asking its memo), flat bands (where it
+// asks the memo again), then colours next to each entry and halfway to the
+// first, where ties live. No palette: refused.
 TEST(NearestPaletteIndex, MatchesBruteForceOnEveryKindOfPaletteAndFrame) {
   std::mt19937 rng(20240601);
   for (const auto& entries : Palettes(rng)) {
     SCOPED_TRACE(std::to_string(entries.size()) + " entries");
-    HPALETTE palette = MakePalette(entries);
-    ASSERT_NE(palette, nullptr);
     std::vector<std::uint8_t> bgr;
     for (int i = 0; i < 3 * 203 * 200; ++i) bgr.push_back(static_cast<std::uint8_t>(rng()));
     for (int i = 0; i < 3 * 203 * 40; ++i)
@@ -94,33 +136,32 @@
       put((e.peBlue + first.peBlue) / 2, (e.peGreen + first.peGreen) / 2,
           (e.peRed + first.peRed) / 2);
     }
-    constexpr UINT kWidth = 203, kStride = 612;
-    const UINT rows = static_cast<UINT>((bgr.size() / 3 + kWidth - 1) / kWidth);
-    std::vector<std::uint8_t> pixels(kStride * rows);
-    for (std::size_t i = 0; i < bgr.size() / 3; ++i)
-      std::memcpy(&pixels[i / kWidth * kStride + i % kWidth * 3], &bgr[3 * i], 3);
-    constexpr UINT kOutStride = 208;  // the rows of indices are padded too, and keep their padding
-    std::vector<BYTE> indices(kOutStride * rows, 0x77);
-    for (int pass = 0; pass < 2; ++pass) {
-      ASSERT_TRUE(NorvMapPixelsToPalette(palette, pixels.data(), kStride, indices.data(),
-                                         kOutStride, kWidth, rows));
-      for (UINT i = 0; i < kOutStride * rows; ++i) {
-        const std::uint8_t* p = &pixels[i / kOutStride * kStride + i % kOutStride * 3];
-        const UINT expected =
-            i % kOutStride < kWidth ? BruteForceNearest(entries, p[2], p[1], p[0]) : 0x77;
-        ASSERT_EQ(indices[i], expected)
-            << "pass " << pass << ", colour " << int(p[2]) << "," << int(p[1]) << "," << int(p[0]);
-        if (pass == 0 && i % kOutStride < kWidth) {
-          ASSERT_EQ(GetNearestPaletteIndex(palette, RGB(p[2], p[1], p[0])), expected);
-        }
-      }
+    put(0, 0, 0);  // black for what is left of the last row
+    std::vector<UINT> expected;
+    for (std::size_t i = 0; i < bgr.size(); i += 3)
+      expected.push_back(BruteForceNearest(entries, bgr[i + 2], bgr[i + 1], bgr[i]));
+    for (const FrameLayout& layout : kLayouts) {
+      SCOPED_TRACE(std::to_string(layout.width) + " pixels a row");
+      HPALETTE palette = MakePalette(entries);  // a new one, so that no layout inherits a grid
+      ASSERT_NE(palette, nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(palette, bgr, expected, layout));
+      EXPECT_TRUE(DeleteObject(palette));
     }
-    EXPECT_TRUE(DeleteObject(palette));
   }
   std::uint8_t pixels[3] = {1, 2, 3}, out = 0;
   EXPECT_EQ(GetNearestPaletteIndex(nullptr, 0), CLR_INVALID);
   EXPECT_FALSE(NorvMapPixelsToPalette(nullptr, pixels, 3, &out, 1, 1, 1));
   EXPECT_EQ(out, 0xFF);  // what CLR_INVALID cut to a byte gives
+  for (const FrameLayout& layout : kLayouts) {
+    SCOPED_TRACE(std::to_string(layout.width) + " pixels a row, no palette");
+    std::vector<BYTE> frame(2 * layout.pixelStride), refused(2 * layout.indexStride, 0x77);
+    EXPECT_FALSE(NorvMapPixelsToPalette(nullptr, frame.data(), layout.pixelStride, refused.data(),
+                                        layout.indexStride, layout.width, 2));
+    for (UINT x = 0; x < layout.width; ++x) {
+      ASSERT_EQ(refused[x], 0xFF);
+      ASSERT_EQ(refused[layout.indexStride + x], 0xFF);
+    }
+  }
 }
 
 }  // namespace
